The DozAvo road tests bring the game to an end only by a missed circle or by an obstacle on the red car. An obstacle on the blue car is not tried, and no test looks at the game between the crash and the over scene. Please cover a blue car crash: the game ends at the hit, stays on screen for its crash delay, then shows one over scene with the same score.

The helper `crash` is tied to the red car: it converts `game->redCar()->position()` into the space of `bgLayer()` and puts an obstacle there. It then steps 1.5 seconds before it returns. The crash delay, `DozAvoScene::kCrashDelay`, is 1.0 second, so by the time a caller gets control back the over scene has already replaced the game. A caller can therefore neither choose the blue car nor see the state between the hit and the over scene. A regression in the blue car's contact set-up, or an over scene that comes at once, would pass the replay test unnoticed.

I give `crash` the car as a parameter and the stepped time as an optional one, with 1.5 seconds as its default. A second helper for the blue car would repeat the whole obstacle search for the sake of one different position. The replay test passes `game->redCar()` and keeps the default, so it still steps 1.5 seconds and taps the same replay button. The comment on the helper speaks of an obstacle of the red half, but the loop checks just the item's name and `isAward`, so I reword it. I also convert the position from the car's own parent instead of from the game. This is right whether a car sits directly in the scene or inside another node, and I do not want the blue car's case to rest on an assumption taken from the red one.

With the present helper, a crash leads straight to 1.5 seconds after the placement, when `shownOver()` is already set. In the new test the first step is `kCrashDelay / 2`, which is 0.5 seconds. At that point `isGameOver()` should be true while `shownScene()` is still the game. A further step of `kCrashDelay` brings the total to 1.5 seconds, the same time after which the replay test already expects the over scene. Half the delay leaves plenty of room on both sides for the few frames the contact needs, so the checks do not depend on an exact frame.

Before the crash the test asserts that the game has not ended yet, because otherwise a circle missed earlier could be mistaken for the effect of the hit. The score is read half a second after the placement and compared with the over scene's score, since the scene's contract says that nothing scores once the game has ended. After three more seconds the shown over scene must still be the same object, which pins down that a later contact or missed circle does not bring a second one.

One weakness of the helper matters more now that it has two callers: if none of its 50 passes finds an obstacle, it returns silently and the caller fails later for an unclear reason. I let it report that failure itself. The summary at the top of the file names the cases, so it gains the blue car's crash as well.

@@ -1,6 +1,7 @@
 // DozAvo through the real launch, headless: the portal's play button builds it through the registry; the
 // seeded player takes circles and dodges obstacles until it lets one by, and the over scene comes once with
-// the best stored; the lanes sit above the banner's space; after a replay, a tap where the over scene's
+// the best stored; an obstacle on the blue car ends the game at once and brings the over scene after its
+// delay; the lanes sit above the banner's space; after a replay, a tap where the over scene's
 // replay button was only changes a lane; and a running frame against its golden picture (set
 // TAVIK_UPDATE_GOLDEN=1 to rewrite it).
 #include <gtest/gtest.h>
@@ -46,17 +47,20 @@
         driver->step(0.5);
         ASSERT_TRUE(game->isGameStart());
     }
-    // An obstacle of the red half put on the red car: the game ends, and the over scene follows.
-    void crash(const std::shared_ptr<DozAvoScene>& game) {
+    // An obstacle put on the car, then `seconds` of play: the game ends, and after its crash delay the over
+    // scene follows (the default time reaches it).
+    void crash(const std::shared_ptr<DozAvoScene>& game, const std::shared_ptr<TavikSpriteNode>& car,
+               double seconds = 1.5) {
         for (int pair = 0; pair < 50; ++pair) {
             for (const auto& child : game->bgLayer()->children()) {
                 if (child->name() != DozAvoScene::kItemName || DozAvoScene::isAward(*child)) continue;
-                child->setPosition(game->bgLayer()->convertPointFromNode(game->redCar()->position(), *game));
-                driver->step(1.5);
+                child->setPosition(game->bgLayer()->convertPointFromNode(car->position(), *car->parent()));
+                driver->step(seconds);
                 return;
             }
             game->drawObstacle();
         }
+        ADD_FAILURE() << "no obstacle to crash into";
     }
 };
 
@@ -106,12 +110,30 @@
         EXPECT_EQ(car->position().y - without->redCar()->position().y, 50);
 }
 
+TEST_F(DozAvoRoadTest, AnObstacleOnTheBlueCarEndsTheGameAfterTheCrashDelay) {
+    auto game = open();
+    if (!driver) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    ASSERT_TRUE(game);
+    pressPlay(game);
+    ASSERT_FALSE(game->isGameOver());
+    crash(game, game->blueCar(), DozAvoScene::kCrashDelay / 2);
+    EXPECT_TRUE(game->isGameOver());
+    EXPECT_EQ(shownScene(), game) << "the crash stays in sight for its delay";
+    const auto score = game->score();
+    driver->step(DozAvoScene::kCrashDelay);
+    auto over = shownOver();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->score(), score) << "nothing scores after the hit";
+    driver->step(3);
+    EXPECT_EQ(shownOver(), over) << "no second over scene";
+}
+
 TEST_F(DozAvoRoadTest, AfterAReplayATapWhereReplayWasOnlyChangesALane) {
     auto game = open();
     if (!driver) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
     ASSERT_TRUE(game);
     pressPlay(game);
-    crash(game);
+    crash(game, game->redCar());
     auto over = shownOver();
     ASSERT_TRUE(over);
     auto replay = over->buttonNamed("replay");
